When a polygon is made from two model lines, the user picks the first line and then right-clicks the second, without seeing what will come out. The mode for the shared x range is the hardest to judge, because it uses existing points only. While the pointer is on a possible second line, show the closed outline of the resulting polygon through the machine's `hover` points. Show no outline when the ring has too few points, lies on one straight line or overlaps an existing polygon. The outline must go away once the lines are picked anew or used. The polygons themselves stay as they are.

The two modes that make a polygon from two lines give little feedback. A move near a segment stores `lineIndex` and `linePointIndex` and sets `pick` to the two ends of that segment. A left click stores `firstLine` and appends the two ends of the picked segment to `rubber`. So before the right click the user sees highlighted segments at most, and nothing of the ring that will be built from the lines.

That matters because the result is not obvious from the segments. `PolygonFromTwoLines` sorts both lines by x and joins all their points. `PolygonFromLinesOverlap` keeps only the points within the shared x range and adds none at the ends of that range, so the sides of the polygon can lean or stop short of where the user expects them.

A wrong guess also costs the selection. After the right click `rubber` is cleared and both `lineIndex` and `firstLine` go back to -1, whether or not a polygon came out. If the ring is refused, the user has to pick the first line again and gets no hint about what was wrong with it.

The machine already has a place for such feedback. Its header says that what the chart shows while editing lives in the point lists `pick`, `rubber` and `hover`, and that the chart copies them into its series after every call. A pointer move can therefore publish the outline without any new member, and the chart needs no new call. How the series for `hover` is styled still has to be checked on the chart's side.

I choose `hover` rather than `rubber`, since `rubber` already carries the segment picked on the first line. Replacing it on every move would mean restoring that segment whenever the pointer leaves the second line. I also leave `pick` alone, because it marks the segment under the pointer. With `hover`, all three pieces of information stand side by side.

The outline must be built by the same code as the polygon, or the two would drift apart. Today both ring constructions sit inside member functions that end by calling `AddPolygonFromPath`, so nothing can ask for the ring without changing the model. I move the constructions into `RingFromTwoLines` and `RingFromLinesOverlap`, which take the lines and two indices and return the points. The member functions then only fetch the ring and hand it to `AddPolygonFromPath`.

The two member functions are public and the tests call the overlap one directly, so their signatures and answers have to hold. An index outside the lines, or an overlap that leaves one line without points, gives an empty ring, and the member function returns false for that without calling `AddPolygonFromPath`. The one small difference is two valid lines that both have no points. `PolygonFromTwoLines` passes an empty ring on today, which is probably refused as having fewer than 3 points, and now it returns false straight away.

A third helper, `OutlineToShow`, decides what the user sees. It returns nothing when both indices name the same line or when the mode is not one of the two polygon modes. The mode test is needed because the same move code also serves other modes that pick a segment, and a leftover `firstLine` must not produce an outline there.

An outline for a ring that cannot become a polygon would mislead. `AddPolygonFromRing` is documented to refuse fewer than 3 points, points on one line and a ring overlapping the model, and `AddPolygonFromPath` probably relies on it. `OutlineToShow` tests the same three conditions with the ring length, `RingIsCollinear` and `RingOverlapsModel`. Trying the real operation on a copy of the model at every pointer move would be more complete, but far heavier and open to side effects such as redraws.

Take one line with points (0, 10) and (10, 10) and another with (2, 20) and (8, 20), in `PolygonFromLines` mode, with the first line picked and no polygon in the way. When the pointer reaches the second line today, `pick` holds (2, 20) and (8, 20) and no list holds the ring. With the new lines `hover` becomes (0, 10), (10, 10), (8, 20), (2, 20), (0, 10). The first point is repeated so that a series that joins its points in order draws a closed shape.

In `PolygonFromLinesOverlap` mode, take points at x 0, 5, 10 with z 10 and points at x 4, 8, 12 with z 20. The shared range is 4 to 10, so `hover` runs (5, 10), (10, 10), (8, 20), (4, 20), (5, 10), and the user sees that both sides lean. With lines at x 0, 10 and at x 8, 20 the range 8 to 10 leaves one point on each line. That is a ring of two points, so `hover` stays empty, and the missing outline warns before the right click drops the picks.

The outline also needs to disappear at the right moments. Every move in the segment-picking modes clears `hover` before looking at the distance, so leaving the second line removes it. A left click that names a new first line clears it too, since the old outline belonged to the previous pair of lines. The right click clears it together with `rubber`, also when the polygon is refused. Cancelling or switching modes probably goes through `ResetSelection`, and whether that empties `hover` still has to be checked.

The cost is small. Each move near a possible second line sorts two lines and tests one ring against the model's polygons, and the nearest-segment search already visits the lines on every move. The sorted copies are independent arrays, and the ring is built fresh each time. Closing the outline by appending its first point therefore cannot touch the points of a model line.

Tests should pin down the five points of `hover` for the first example, and that `model_` gains no polygon from the move alone. They should check that `hover` is empty with no first line picked, over the first line itself, after the pointer leaves the second line, for the two-point overlap and after the right click. One more case should compare the nodes that the right click adds with the outline shown just before it, allowing for a ring that is stored turned. The existing overlap checks should hold as they are.

@@ -10,6 +10,64 @@
 namespace qv {
 
 using namespace polygon_edit;
+
+namespace {
+
+// The ring joining lines a and b over their whole length; empty when an index names no line.
+arofcomplexM RingFromTwoLines(const lines& ls, int a, int b) {
+  if (a < 0 || b < 0 || a >= ls.Length() || b >= ls.Length()) return {};
+  const arofcomplexM pa = SortedByX(ls[a].points), pb = SortedByX(ls[b].points);
+  // One line runs left to right and the other back, so the ring closes without a diagonal. Points
+  // at x 0, 10 and 2, 8 give the order 0, 10, 8, 2.
+  arofcomplexM ring = pa.Clone();
+  for (int i = pb.High(); i >= 0; --i) ring.Append(pb[i]);
+  return ring;
+}
+
+// The ring joining lines a and b over the x range they share; empty when there is none.
+arofcomplexM RingFromLinesOverlap(const lines& ls, int a, int b) {
+  if (a < 0 || b < 0 || a >= ls.Length() || b >= ls.Length()) return {};
+  const arofcomplexM pa = SortedByX(ls[a].points), pb = SortedByX(ls[b].points);
+  if (pa.IsEmpty() || pb.IsEmpty()) return {};
+  // The shared x range is e to d. Lines with points at 0, 5, 10 and 4, 8, 12 share 4 to 10, which
+  // leaves 5, 10 and 4, 8. Only existing points are used; none is added at the ends of the range.
+  const double d = std::min(pa.back().re, pb.back().re);
+  const double e = std::max(pa[0].re, pb[0].re);
+  auto cut = [&](const arofcomplexM& s) {
+    std::vector<complex> v;
+    for (const complex& q : s) {
+      if (q.re > d) break;
+      if (q.re >= e) v.push_back(q);
+    }
+    return v;
+  };
+  const std::vector<complex> ca = cut(pa), cb = cut(pb);
+  // Lines whose x ranges do not overlap leave nothing to join.
+  if (ca.empty() || cb.empty()) return {};
+  arofcomplexM ring = arofcomplexM::FromVector(ca);
+  for (auto it = cb.rbegin(); it != cb.rend(); ++it) ring.Append(*it);
+  return ring;
+}
+
+// The closed outline of the polygon that lines a and b would give in `mode`. It is empty in the
+// modes that make no polygon, and for a ring that cannot become one: fewer than 3 points, all
+// points on one straight line, or an overlap with a polygon of the model.
+arofcomplexM OutlineToShow(const PolygonChartModel& model, int mode, int a, int b) {
+  if (a == b) return {};
+  arofcomplexM ring;
+  if (mode == editmode::PolygonFromLines)
+    ring = RingFromTwoLines(model.modelLines, a, b);
+  else if (mode == editmode::PolygonFromLinesOverlap)
+    ring = RingFromLinesOverlap(model.modelLines, a, b);
+  if (ring.Length() < 3 || RingIsCollinear(ring) ||
+      RingOverlapsModel(ring, model.polygons, model.nodes))
+    return {};
+  // The first point again, so that the shown path closes.
+  ring.Append(ring[0]);
+  return ring;
+}
+
+}  // namespace
 
 // Handles one pointer event: a move, or else a click with `right` telling the button. Moves store
 // their target in lineIndex and linePointIndex and clicks act on it, so most modes need a move
@@ -116,7 +174,10 @@
     int li = -1, seg = 0;
     NearestLineSegment(p, ls, axes, pd, li, seg);
     pick.Clear();
+    hover.Clear();
     if (li >= 0 && pd < 4) {
+      // With a first line picked, the polygon a right click here would make is shown.
+      hover = OutlineToShow(model_, mode, firstLine, li);
       lineIndex = li;
       linePointIndex = seg;
       pick = arofcomplexM{ls[li].points[seg], ls[li].points[seg + 1]};
@@ -151,6 +212,8 @@
     if (lineIndex >= 0 && li >= 0 && pd < 4) {
       firstLine = li;
       firstLineSegment = seg;
+      // An outline still shown belongs to the first line picked before.
+      hover.Clear();
       rubber.Append(ls[li].points[seg]);
       rubber.Append(ls[li].points[seg + 1]);
     }
@@ -163,51 +226,19 @@
                                                          : PolygonFromLinesOverlap(firstLine, li);
   // The picks are dropped whether or not a polygon came out.
   rubber.Clear();
+  hover.Clear();
   lineIndex = firstLine = -1;
   return result;
 }
 
 bool PolygonEditMachine::PolygonFromTwoLines(int a, int b) {
-  const lines& ls = model_.modelLines;
-  if (a < 0 || b < 0 || a >= ls.Length() || b >= ls.Length()) return false;
-  const arofcomplexM pa = SortedByX(ls[a].points), pb = SortedByX(ls[b].points);
-  // One line runs left to right and the other back, so the ring closes without a diagonal. Points
-  // at x 0, 10 and 2, 8 give the order 0, 10, 8, 2.
-  arofcomplexM ring = pa.Clone();
-  for (int i = pb.High(); i >= 0; --i) ring.Append(pb[i]);
-  return AddPolygonFromPath(ring);
+  const arofcomplexM ring = RingFromTwoLines(model_.modelLines, a, b);
+  return !ring.IsEmpty() && AddPolygonFromPath(ring);
 }
 
 bool PolygonEditMachine::PolygonFromLinesOverlap(int a, int b) {
-  const lines& ls = model_.modelLines;
-  if (a < 0 || b < 0 || a >= ls.Length() || b >= ls.Length()) return false;
-  arofcomplexM pa = SortedByX(ls[a].points), pb = SortedByX(ls[b].points);
-  if (pa.IsEmpty() || pb.IsEmpty()) return false;
-  // The shared x range is e to d. Lines with points at 0, 5, 10 and 4, 8, 12 share 4 to 10, which
-  // leaves 5, 10 and 4, 8. Only existing points are used; none is added at the ends of the range.
-  const double d = std::min(pa.back().re, pb.back().re);
-  const double e = std::max(pa[0].re, pb[0].re);
-  auto cut = [&](const arofcomplexM& s) {
-    std::vector<complex> v;
-    for (const complex& q : s) {
-      if (q.re > d) break;
-      v.push_back(q);
-    }
-    // Drop everything up to and including the last point with x < e.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i)
-      if (v[i].re < e) last = i;
-    // The points are sorted, so those left of e form the front of the list; with none, last is -1
-    // and nothing is erased.
-    v.erase(v.begin(), v.begin() + (last + 1));
-    return v;
-  };
-  const std::vector<complex> ca = cut(pa), cb = cut(pb);
-  // Lines whose x ranges do not overlap leave nothing to join.
-  if (ca.empty() || cb.empty()) return false;
-  arofcomplexM ring = arofcomplexM::FromVector(ca);
-  for (auto it = cb.rbegin(); it != cb.rend(); ++it) ring.Append(*it);
-  return AddPolygonFromPath(ring);
+  const arofcomplexM ring = RingFromLinesOverlap(model_.modelLines, a, b);
+  return !ring.IsEmpty() && AddPolygonFromPath(ring);
 }
 
 // ---- Operation wrappers
